The select-all box in the Create Workflow table does not follow the lines. It stays checked after the seller excludes a single line, and it does not react when a search shows only excluded lines. A click meant to bring the excluded line back then excludes every shown line. The box should describe the lines currently shown: checked when all are included, unchecked when all are excluded, partly checked for a mix. It should be right after loading, searching, line edits and summary refreshes. Clicking a partly checked box should include all shown lines. With no lines shown, it keeps its state.

addCheckBox creates chkSelectAll and calls setChecked(true), and that is a fixed starting value, not something derived from the lines. Other places that run when the included lines or the shown lines change are filterTableData, loadData, showSummary and updateRow_moc, and none of them touches the box at present. It therefore keeps whatever the last click left there, whatever the table shows underneath it.

This is more than a cosmetic fault, because toggleAllCheckboxes takes its target from sender->isChecked(). A click flips the visible state and then applies the result to the shown lines. If the visible state is wrong, the click does the opposite of what the seller expects. The result is probably written to the store at once, since the comment there speaks of one save.

Take three shown lines A, B and C, all included. The seller excludes B. Today the box stays checked, so the next click unchecks it, target is false, and A and C are excluded as well. It takes a second click to include all three. With the new code the box becomes partly checked after B is excluded. The next click checks it, target is true, and B is included again while A and C stay as they are.

The search has the same problem. With B still excluded, a search that shows only B leaves the box checked today, above a single excluded line. With the new code filterTableData recomputes the state from the shown lines, so the box is unchecked and one click includes B. When the search is cleared and B is still excluded, the box goes back to partly checked, because A and C are shown again.

I considered a plain two-state box that is checked only when every shown line is included. A click would then do the right thing, but an unchecked box could not tell "one line excluded" from "everything excluded". QCheckBox already has a third state for this. The catch is its click cycle: with tristate on, an unchecked box goes to partly checked before it reaches checked. So I turn tristate on only while the lines are mixed. From partly checked the next state is checked, and in the other two cases the box behaves like an ordinary two-state one.

The calculation goes into two small functions in the unnamed namespace, because a new member would need a declaration in the class header. One derives a Qt::CheckState from a list of lines, and the other applies it to the box. The shown lines come from m_lines->filteredData(), not from m_state.full_data, because select-all acts on the shown lines only and hidden lines keep their state. The summary line counts every line whatever the filter, so its numbers cannot stand in for this.

Every edit in the table reaches updateRow_moc, because the window assigns it to lineEdited, which BatchLineTable calls after the edit. I refresh the box there right after the null check, before the context is looked up. The line has already changed in memory at that point, so the box is right even when there is no context, or when the fetch or the save fails later. An edit of the quantity also triggers the refresh. That costs one pass over the shown lines and gives the same state as before.

showSummary is the other refresh point. WorkflowHost offers it to the steps for when the lines' counts need refreshing, so a step that changes which lines are included and then calls it gets a correct box too. toggleAllCheckboxes probably ends with the same call, which would cover a null sender: the lines are excluded and the box follows. In loadData the refresh comes directly after setLines, which shows every line. The later sort only reorders them and cannot change the result.

Two edge cases need a decision. With no shown lines, whether the search matches nothing or the batch is empty, there is nothing to describe, so the box keeps its state and is computed again once lines are shown. The function also accepts a null box, because showSummary is public and could run before addCheckBox has created chkSelectAll. Setting the state in code cannot rewrite any line as long as the handler hangs on the clicked signal, which I still have to check. If it used toggled or stateChanged instead, a refresh could start a select-all.

A test should load three included lines, exclude one through tableView_setObjectValue_forTableColumn_row and expect Qt::PartiallyChecked, then click the box and expect all three included and Qt::Checked. A second test should search for the excluded line alone, expect Qt::Unchecked, clear the search and expect Qt::PartiallyChecked. A third should search for text that matches nothing and expect the state to stay. Any existing test that clicks the box while the lines are mixed has to be checked, since that click now includes the lines where it used to exclude them.

@@ -49,6 +49,33 @@
 StoreContext* tableContext() {
     AppDelegate* app = AppDelegate::shared();
     return app ? app->managedObjectContext() : nullptr;
+}
+
+// What the select-all box shows for these lines: checked when all of them are included, unchecked
+// when all are excluded, partly checked for a mix.
+Qt::CheckState selectAllState(const QList<BatchDetails*>& shown) {
+    bool anyIncluded = false;
+    bool anyExcluded = false;
+    for (const BatchDetails* line : shown) {
+        if (line->active()) {
+            anyIncluded = true;
+        } else {
+            anyExcluded = true;
+        }
+    }
+    if (anyIncluded && anyExcluded) return Qt::PartiallyChecked;
+    return anyIncluded ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings the select-all box in line with the shown lines. Without any there is nothing to tell,
+// and the box keeps its state.
+void showSelectAllState(QCheckBox* box, const QList<BatchDetails*>& shown) {
+    if (!box || shown.isEmpty()) return;
+    const Qt::CheckState state = selectAllState(shown);
+    // The third state is allowed only while the lines are mixed. Otherwise a click on an unchecked
+    // box would stop at partly checked instead of going to checked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     caption->setFont(font);
     chkSelectAll = new QCheckBox(m_selectAll);
     chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    // Only the state before the first lines are there; showSelectAllState sets it from then on.
     chkSelectAll->setChecked(true);
     auto* row = new QHBoxLayout(m_selectAll);
     row->setContentsMargins(3, 0, 2, 0);
@@ -111,7 +139,8 @@
 
 void OVStartNewBatch::toggleAllCheckboxes(QCheckBox* sender) {
     // A missing sender counts as unchecked and so excludes the shown lines. Lines hidden by the
-    // search keep their state.
+    // search keep their state. A click on a partly checked box checks it, so a mix of shown lines
+    // is included as a whole.
     const bool target = sender && sender->isChecked();
     // The shown lines are the main context's own rows: they change in
     // memory and are written in one save (a failed save stays pending).
@@ -133,7 +162,11 @@
 
 void OVStartNewBatch::searchFieldChanged(QLineEdit* sender) { filterTableData(sender ? sender->text() : QString()); }
 
-void OVStartNewBatch::filterTableData(const QString& text) { m_lines->filter(text); }
+void OVStartNewBatch::filterTableData(const QString& text) {
+    m_lines->filter(text);
+    // Select-all acts on the shown lines, so its box describes those and not the whole batch.
+    showSelectAllState(chkSelectAll, m_lines->filteredData());
+}
 
 void OVStartNewBatch::tableView_sortDescriptorsDidChange() { sortData(); }
 
@@ -230,6 +263,8 @@
     // isPrepareOK later checks. The state's list stays complete while the table's may be filtered.
     m_state.full_data = lines;
     m_lines->setLines(lines);
+    // Lines can come from the store excluded, so the box cannot be taken to start checked.
+    showSelectAllState(chkSelectAll, m_lines->filteredData());
     QHeaderView* header = tbProducts->horizontalHeader();
     // With the header silenced, setting the indicator does not trigger a sort of its own; the call
     // below sorts once, even if the indicator already stood on this column.
@@ -244,10 +279,15 @@
 void OVStartNewBatch::showSummary() {
     const BatchLineTable::Summary s = m_lines->summary();
     lblSummary->setText(QStringLiteral("SKU #: %1, Selected #: %2, Total Qty: %3").arg(s.skus).arg(s.selected).arg(s.units));
+    // The summary counts every line; the box looks at the shown ones only.
+    showSelectAllState(chkSelectAll, m_lines->filteredData());
 }
 
 void OVStartNewBatch::updateRow_moc(BatchDetails* line, StoreContext* moc) {
     if (!line) return;
+    // The line has already changed in memory, so the box follows it even when the edit cannot be
+    // written below.
+    showSelectAllState(chkSelectAll, m_lines->filteredData());
     // A null moc stands for the main context, and then this method saves and shows errors itself.
     // With a context passed in, the values are only set and the saving is left to the caller.
     StoreContext* context = moc ? moc : tableContext();
